The Move/Copy Button window can only be finished with its two buttons. An operator who has just edited the name and presses Return gets no response, and Escape does not dismiss the window. Make Return and keypad Enter act as "Copy / Move Button", or as Cancel when Cancel has the focus, and make Escape act as Cancel. Holding a key down must not repeat the request. While this window is active, these keys, pressed without modifiers, belong to it and not to shortcuts of the window behind it. Clicking with the mouse works as before.

The window has two outcomes, and both hang on a button's `clicked` signal: `cmdCancel_` is connected to `QWidget::close`, and `cmdMove_` to the lambda that reads the chosen page and goes to the mover. The keyboard has no route of its own to either. The class derives from `QWidget`, and the Return and Escape handling that people expect from a dialog lives in `QDialog`. A plain `QWidget` ignores both keys, so they end at this window without effect.

That is awkward because the window's main input is a text field. The operator's hands are on the keyboard when the name is right, and the natural next key is Return. Today it does nothing, so the operator has to reach for the mouse or tab to a button and press Space.

Deriving from `QDialog` would supply the keys, but it changes the declared base class, and `QDialog` brings its own accept and reject behaviour and its own Escape path. Overriding `keyPressEvent` would also need a new declaration in the class. Connecting the line edit's `returnPressed` covers only one child and leaves out the page list and Escape. A small event filter installed on the window fits better: Qt offers a key press to the focused child first and then passes it up to the parents if the child ignores it, so one filter on the window serves all four controls.

I also considered `QShortcut`. The trouble is that Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window also binds Escape, the two shortcuts become ambiguous and neither fires its normal signal. The filter avoids this by accepting the `ShortcutOverride` event for its own keys, which tells Qt to deliver an ordinary key press instead of trying shortcuts. Whether the main window binds these keys today still has to be checked, but the window should not depend on the answer.

The filter presses the existing buttons through `click()` and does not call `close()` or the mover itself. That keeps one path for each outcome: Return reads the edited name and the chosen page exactly as a mouse click does, and a free `mover` seat still means that nothing happens. With "Intro" in the name field and a mover that answers true, Return currently produces no call and the window stays open. With the filter it produces one `moveOrCopyButton` call and the window closes. Escape currently leaves the window open, and with the filter it closes the window without calling the mover.

Return needs one exception. If the operator has tabbed to Cancel, pressing Return there must not copy a button, so the filter chooses `cancel_` when it has the focus and the move button otherwise. Keys with Ctrl, Alt or Shift are left alone. The keypad's Enter arrives with `KeypadModifier`, so that single modifier has to be allowed.

Auto-repeat matters because the window stays open when the mover answers false. Without a guard, a held Return would send the same refused request again on each repeat. The filter therefore swallows repeats of its keys without clicking. The same guard helps when Return picks an entry in the open page list and is held a little too long, since the repeats then go to the combo box and up to the window. The open list is a popup window of its own, so its Return and Escape should stay there, and that is worth trying by hand.

A test should send Return and Enter to the name field and expect one mover call each with the edited name and the chosen page, then send Escape and expect a closed window and no call. It should also give Cancel the focus and press Return, expecting no call, and send an auto-repeated Return, expecting none either. The comment at the top of the source describes when the window closes, so it has to mention the keys as well.

@@ -2,19 +2,64 @@
  * Collects what a button move or copy needs and hands it to the seated mover when the operator
  * clicks. The caller fills in currentPageName, the button's name and the page list first; the
  * click then reads the name as edited and the page as chosen. The window closes on Cancel or when
- * the mover answers true, and stays open otherwise.
+ * the mover answers true, and stays open otherwise. Return and Enter count as that click, or as
+ * Cancel while Cancel has the focus; Escape counts as Cancel.
  */
 #include "ui/buttons/frmSequencePageOptions.h"
 
 #include "ui/core/Twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brillor {
 
 namespace {
+// The keys a QDialog has and a plain QWidget lacks. Installed on the window, so it gets the keys
+// that the focused child leaves unhandled, and presses the button that each one stands for.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* move, QPushButton* cancel)
+        : QObject(window), move_(move), cancel_(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the parent window from taking the key.
+        event->accept();
+        // A held key must not ask a mover that refused again and again.
+        if (pressed && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return cancel_;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return cancel_->hasFocus() ? cancel_ : move_;
+        return nullptr;
+    }
+
+    QPushButton* move_;
+    QPushButton* cancel_;
+};
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
@@ -43,6 +88,7 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(twipsRect(150, 1560, 4065, 450));
     cmdCancel_->setStyleSheet(QStringLiteral("background: #a00000; color: white;"));
+    new DialogKeys(this, cmdMove_, cmdCancel_); // owned by the window
     connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdMove_, &QPushButton::clicked, this, [this] {
         // With no page in the list this is an empty string, and the mover still gets the call.
